The particle, badge and talking-wobble code in GameManager repeats itself. ShowParticles and PlayRandomEmoji each spell out the same steps for playing an effect at a position. The two endless talking tweens carry the same loop and ease settings. The wobble's timings are bare numbers, and 0.3 stands for both a hop height and a duration. The search for the coin badge's label is a chain of conditionals inside GetCoinIconObject. Please state each of these once and make them readable, so that a later adjustment cannot reach one copy and miss the other. What players see must stay exactly the same.

ShowParticles and PlayRandomEmoji end in the same four steps: take the raw pointer out of a Ref, return when it is null, move the effect's transform to the given position, and call Play. Only the source of the Ref differs, itemPlacedParticles in one and an entry of emojiParitcles in the other. If playing an effect ever needs one more step, someone has to remember both functions. The shared part is small but complete, so it can become a file-local function that takes the Ref and the position.

I pass the Ref by const reference and not a raw pointer, because taking the pointer and testing it is part of what is repeated. PlayAt therefore keeps the null check, and both callers shrink to one call. A shared member function would need a declaration in the class, which is more than this deserves. The badge code already keeps CopyUnder in an unnamed namespace beside its users, and I follow that pattern in each section.

The order of steps in PlayRandomEmoji matters. The random index is drawn before anyone knows whether the chosen entry is set, and the comment there promises that an unset entry plays nothing and no other is picked. Take four emoji, a draw of 2 and an unset entry 2. Today emoji is null and the function returns after consuming one draw. With PlayAt the draw still comes first, the Ref at index 2 yields null inside the helper, and nothing plays. The seeded random sequence advances by the same single draw in both versions.

GetCoinIconObject has a different problem: its logic is hard to read. Each step down from the badge is a conditional that guards against the previous null, and the last conditional sits inside the if statement that declares label. The function really does two things, finding the count text and writing the number. I move the finding into CountLabelOf, which returns null when the badge, its first child, the first grandchild or the Text component is missing. The member then reads as a copy, an optional label update and a return.

For a badge with a complete hierarchy and coins at 50, the label text becomes "50" both today and afterwards. If the badge has a child but that child has no children, grandchild is null in both versions, no text is written, and the badge is still returned with the template's own text. If CopyUnder returns null, CountLabelOf receives null and answers null, so the member returns null as it does now. I keep the comment about the missing label in the member, because that is where the decision to return the badge anyway is made.

In StartTalkingAnimation, the rotation and the jump both call SetLoops with -1 and LoopType::Yoyo, then SetEase with Ease::InOutSine. They are two halves of one motion, so a different ease on only one of them would make the head and the hop fall out of character with each other. WobbleForever holds those settings. It takes an engine::Tween by value, which is safe because a tween handle is only a slot and a serial number, and its setters act on the tween that the handle names. Applying them to a copy of the handle configures the same tween.

The number 0.3 appears three times in those two calls with two meanings. In LocalRotate it is the duration. In LocalJump the first 0.3 is the jump's power, meaning the height of the hop, and the last one is the duration. Someone slowing the wobble could easily change the height by mistake, or slow the sway and leave the hop behind. I name the shared duration kWobbleSeconds and the height kHopHeight, both at 0.3f. They stay separate constants because their equality is a coincidence of tuning.

Using the example in the existing comment, with z at 10 and a sway of 2, the rotation today targets z 12 over 0.3 seconds and swings back endlessly. Under the new lines the target is still 12, the duration is still 0.3 through kWobbleSeconds, and the loop count is still -1 with Yoyo. The comment quotes 0.3 seconds directly, so I make it refer to the constant; otherwise it would go stale at the first retuning.

StopTalkingAnimation uses 0.5f for both the rotation and the move back to the saved pose. The two should finish together, so they share kReturnSeconds. I do not fold the two tweens into a helper, because they form a single pair used in one place and a wrapper would only hide them. The Kill call stays first, since the return must not compete with the endless loops.

I considered merging the guards at the top of the two talking functions as well. They test the same condition, but one leaves with co_return and the other with return, and a helper that only combines a flag and a pointer test would be no clearer than the test itself. I also leave the saved pose as it is. Supporting several speakers at once would be a change of behaviour, not a simplification.

No signature changes, so callers such as the completion bar that plays an emoji and the level-end code need nothing. An existing test starts the wobble on a speaker for 2 seconds and stops it, and it should pass untouched. If I wanted more cover, I would pin down that an unset emoji entry plays nothing, that a coin badge without a grandchild is still returned, and that a stopped speaker is back on its saved pose once 0.5 seconds have passed.

@@ -10,11 +10,18 @@
 
 // ---- particles and emoji ----------------------------------------------------------------------
 
-void GameManager::ShowParticles(engine::Vec3 position) {
-  engine::ParticleSystem *particles = itemPlacedParticles.get();
+namespace {
+// Plays the effect at a world position; an unset one plays nothing.
+void PlayAt(const engine::Ref<engine::ParticleSystem> &effect, engine::Vec3 position) {
+  engine::ParticleSystem *particles = effect.get();
   if (!particles) return;
   particles->transform()->SetPosition(position);
   particles->Play();
+}
+} // namespace
+
+void GameManager::ShowParticles(engine::Vec3 position) {
+  PlayAt(itemPlacedParticles, position);
 }
 
 void GameManager::PlayRandomEmoji(engine::Vec3 position) {
@@ -22,10 +29,7 @@
   // This relies on the integer Range leaving out its upper bound: with 4 emoji the pick runs from
   // 0 to 3. An unset entry plays nothing and no other is picked.
   const int pick = engine::Random::Range(0, static_cast<int>(emojiParitcles.size()));
-  engine::ParticleSystem *emoji = emojiParitcles[static_cast<size_t>(pick)].get();
-  if (!emoji) return;
-  emoji->transform()->SetPosition(position);
-  emoji->Play();
+  PlayAt(emojiParitcles[static_cast<size_t>(pick)], position);
 }
 
 // ---- badges -----------------------------------------------------------------------------------
@@ -38,6 +42,15 @@
   copy->SetActive(true);
   return copy;
 }
+
+// The count text on the badge's first grandchild; nullptr when any step down to it is missing.
+engine::ui::Text *CountLabelOf(const engine::GameObject *badge) {
+  if (!badge) return nullptr;
+  const engine::Transform *child = badge->transform()->GetChild(0);
+  const engine::Transform *grandchild = child ? child->GetChild(0) : nullptr;
+  if (!grandchild) return nullptr;
+  return grandchild->gameObject()->GetComponent<engine::ui::Text>();
+}
 } // namespace
 
 engine::GameObject *GameManager::GetRewardIconObject(engine::Transform *parent) {
@@ -46,13 +59,8 @@
 
 engine::GameObject *GameManager::GetCoinIconObject(engine::Transform *parent, int coins) {
   engine::GameObject *badge = CopyUnder(coinBadgeTemplate, parent);
-  // Each step down the badge tolerates a missing child. Without a label the badge is still
-  // returned, showing the template's own text.
-  engine::Transform *child = badge ? badge->transform()->GetChild(0) : nullptr;
-  engine::Transform *grandchild = child ? child->GetChild(0) : nullptr;
-  if (auto *label =
-          grandchild ? grandchild->gameObject()->GetComponent<engine::ui::Text>() : nullptr)
-    label->text = std::to_string(coins);
+  // Without a label the badge is still returned, showing the template's own text.
+  if (engine::ui::Text *label = CountLabelOf(badge)) label->text = std::to_string(coins);
   return badge;
 }
 
@@ -67,6 +75,17 @@
 
 // ---- talking wobble ---------------------------------------------------------------------------
 
+namespace {
+constexpr float kWobbleSeconds = 0.3f; // one way, for the sway and the hop alike
+constexpr float kHopHeight = 0.3f;     // in the parent's space
+constexpr float kReturnSeconds = 0.5f; // back to the saved pose
+
+// The sway and the hop run to and fro with the same ease until they are killed.
+void WobbleForever(engine::Tween tween) {
+  tween.SetLoops(-1, engine::LoopType::Yoyo).SetEase(engine::Ease::InOutSine);
+}
+} // namespace
+
 engine::Routine GameManager::StartTalkingAnimation(engine::Transform *tr, float duration,
                                                    bool allowMovingPos) {
   if (!allowMovingPos || !tr) co_return;
@@ -76,17 +95,14 @@
   initialRotation = tr->localRotation();
   initialPosition = tr->localPosition();
   const engine::Vec3 angles = tr->localEulerAngles();
-  // With z at 10 and a sway of 2 the head goes from 10 to 12 and back, 0.3 seconds each way,
+  // With z at 10 and a sway of 2 the head goes from 10 to 12 and back, kWobbleSeconds each way,
   // without end.
   const float sway = engine::Random::Range(-3.0f, 3.0f);
-  engine::tween::LocalRotate(tr, {angles.x, angles.y, angles.z + sway}, 0.3f)
-      .SetLoops(-1, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::InOutSine);
+  WobbleForever(
+      engine::tween::LocalRotate(tr, {angles.x, angles.y, angles.z + sway}, kWobbleSeconds));
   // The jump lands where it began, so only the hop itself is seen and the character does not
   // drift.
-  engine::tween::LocalJump(tr, initialPosition, 0.3f, 1, 0.3f)
-      .SetLoops(-1, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::InOutSine);
+  WobbleForever(engine::tween::LocalJump(tr, initialPosition, kHopHeight, 1, kWobbleSeconds));
   // Waiting out the time does not end the loops; StopTalkingAnimation has to be called for that.
   co_await engine::WaitSeconds(duration);
 }
@@ -98,8 +114,8 @@
   // The endless wobble goes first, so that the way back runs its whole length and ends exactly
   // on the saved pose.
   engine::tween::Kill(tr);
-  engine::tween::LocalRotate(tr, initialRotation.EulerAngles(), 0.5f);
-  engine::tween::LocalMove(tr, initialPosition, 0.5f);
+  engine::tween::LocalRotate(tr, initialRotation.EulerAngles(), kReturnSeconds);
+  engine::tween::LocalMove(tr, initialPosition, kReturnSeconds);
 }
 
 } // namespace game
